The screen-turning tests leave parts of the documented behaviour unchecked. Quarter turns and mirrors on bottom-up copies are only partly covered, and every panel is 3 x 2 pixels, so a mistake tied to one shape could pass. They also never check that turned rows land in the caller's buffer, that a buffer kept from an earlier grab is safe to use again, or that TurnsNothing agrees with what TurnToScreen does. Please cover the remaining bottom-up transforms, a tall panel, a single row, a single column, and those three promises, keeping the existing checks.

The parameterized test builds one fixed buffer, turns it and compares the letters with the expected picture. Panel hard-codes the rows "abc" and "def", and the test describes them with the literal FrameView{panel.data(), 3, 2, 16}. The shape is therefore written down in two places, and no case can choose another one. That is the first thing I need to loosen, because the code under test swaps width and height on a quarter turn, and a buffer that is always wider than tall exercises that swap in one direction only.

The second gap is in the table of cases. With yInvert set, it covers transforms 0, 1, 2 and 6, but not 3, 4, 5 and 7. Row inversion and turning do not commute for quarter turns, so these are the combinations where a wrong order shows. Take transform 3 on "abc/def" with yInvert. Reading the rows bottom-up first gives "def/abc", and turning that anticlockwise gives "fc/eb/da". Turning first and inverting afterwards would give "ad/be/cf" instead. The present table has no case for this input, so only the neighbouring transform 1 guards the order.

The third gap concerns the output. The present check looks at the stride when the returned pixels differ from the panel's, but it does not ask where those pixels are. The header says that the turned rows go into out and that the view points there, so comparing screen.pixels with out.data() states that promise directly. TurnsNothing is declared next to TurnToScreen and is meant to predict whether the buffer comes back untouched, so the parameterized test can compare its answer with the pointer that actually came back. This gives a check of the predicate for each row of the table without a second table of expected booleans.

For the shapes, I let Panel take the picture as a string with rows joined by '/', which is the notation that Case already uses for the screen. The alternative is a separate test with its own hand-made byte arrays for each shape, but that repeats the padding and the four-byte pixel layout in several places. A string also keeps input and expected output in the same form, so a case can be verified by reading it. A small helper, BufferOf, derives the width from the first row and the height from the number of strides in the bytes, so a case cannot declare a shape that its letters contradict.

Case gets its panel as a last member with the default "abc/def". The existing entries then stay as they are and still mean the same picture, while a new entry can name its own panel at the end. FrameView already uses default member initializers together with brace initialization, so the language version allows this. The comment above Case says that the buffer is 3 x 2, which becomes true only for cases that do not bring a panel, so it has to say so.

The padding matters as much as the letters. Panel fills each row to 16 bytes with 0xee and writes every pixel as three equal bytes followed by zero. I keep both facts, and I give the row length the name kStride because Panel and BufferOf must agree on it. A single-row picture has no '/', so the width has to fall back to the length of the whole string, which std::min over the result of find and the size handles. Rows may hold at most four pixels, since 16 bytes have room for no more, and a comment should state that limit.

A tall example shows what the new shape adds. The picture "ab/cd/ef" with transform 1 must read the first column from bottom to top for its first row, which gives "eca/fdb", now 3 pixels wide and 2 high. With yInvert the rows are "ef/cd/ab" before the turn, and the result is "ace/bdf". Under the present lines neither input can be expressed, because Panel accepts no argument. The single row "abc" with transform 3 becomes "c/b/a", and the column "a/b/c" with transform 1 becomes "cba". These two are the smallest shapes in which a mix-up of width and height reads outside the picture or garbles it.

Reuse of out needs its own test, since the parameterized test starts each case with an empty vector. The header says that the caller keeps it between grabs, so the realistic situation is a vector that still holds the rows of the last picture. I run three turns through one vector: "abc/def" turned by 1, then the smaller "gh" turned by 2, then "ab/cd/ef" turned by 3. The expected results are "da/eb/fc", "hg" and "bdf/ace". The packed picture goes from 24 bytes to 8 and back to 24, so both shrinking and growing occur, and any leftover letters would show in the comparison.

I avoid asserting the exact size of out. The header only says that it is resized, and the pointer, the stride and the letters already establish what a caller reads. An unknown transform with inverted rows is worth a case as well, because the header treats numbers outside 0 to 7 as upright, and yInvert must still apply. For 9 with yInvert, "abc/def" should therefore give "def/abc".

The test for an upright buffer keeps its meaning and only builds its panel through the new helpers. Its expectation on the returned pointer stays in place, and it complements the comparison with TurnsNothing. That comparison alone would accept a needless copy if the predicate agreed with it, whereas the upright test insists on the panel's own pixels. All the new expectations follow from the header's description and from the order of operations that the existing inverted cases fix, so they should hold for the present implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,7 +11,10 @@
 namespace grablet {
 namespace {
 
-// The panel's buffer, 3 x 2 pixels named by letters, rows padded to 16 bytes:
+constexpr std::size_t kStride = 16;
+
+// The panel's buffer, pixels named by letters, rows padded to kStride bytes. Unless a case
+// brings its own panel, it is 3 x 2:
 //   a b c
 //   d e f
 // (with y-inverted rows, memory holds them bottom-up, so the buffer read top first is
@@ -20,20 +25,31 @@
     bool yInvert;
     // The picture as the user sees it, rows joined by '/'.
     const char* screen;
+    // The buffer's rows in memory order, joined likewise.
+    const char* panel = "abc/def";
 };
 
-std::vector<std::uint8_t> Panel() {
-    const char* rows[] = {"abc", "def"};
-    std::vector<std::uint8_t> bytes(std::size_t{16} * 2, 0xee);
-    for (std::size_t y = 0; y < 2; ++y) {
-        for (std::size_t x = 0; x < 3; ++x) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                bytes[16 * y + 4 * x + k] = static_cast<std::uint8_t>(rows[y][x]);
-            }
-            bytes[16 * y + 4 * x + 3] = 0;
+// The bytes of `picture`: rows of one length, at most four pixels each, joined by '/'.
+std::vector<std::uint8_t> Panel(const std::string& picture) {
+    std::vector<std::uint8_t> bytes(kStride, 0xee);
+    std::size_t at = 0;
+    for (const char letter : picture) {
+        if (letter == '/') {
+            at = bytes.size();
+            bytes.resize(at + kStride, 0xee);
+            continue;
         }
+        for (int k = 0; k < 3; ++k) bytes[at++] = static_cast<std::uint8_t>(letter);
+        bytes[at++] = 0;
     }
     return bytes;
+}
+
+// The view of `panel`, which Panel made from `picture`.
+FrameView BufferOf(const std::vector<std::uint8_t>& panel, const std::string& picture) {
+    const std::size_t width = std::min(picture.find('/'), picture.size());
+    const std::size_t height = panel.size() / kStride;
+    return FrameView{panel.data(), static_cast<int>(width), static_cast<int>(height), kStride};
 }
 
 std::string Letters(const FrameView& frame) {
@@ -55,13 +71,16 @@
 
 TEST_P(TurnToScreenTest, ShowsWhatTheMonitorShows) {
     const Case& c = GetParam();
-    const std::vector<std::uint8_t> panel = Panel();
-    const FrameView buffer{panel.data(), 3, 2, 16};
+    const std::vector<std::uint8_t> panel = Panel(c.panel);
+    const FrameView buffer = BufferOf(panel, c.panel);
     std::vector<std::uint8_t> out;
     const FrameView screen = TurnToScreen(buffer, c.transform, c.yInvert, out);
     EXPECT_EQ(Letters(screen), c.screen);
-    // Turned rows are packed; an upright buffer comes back as it is (below).
-    if (screen.pixels != panel.data()) {
+    // Turned rows are packed into `out`; an upright buffer comes back as it is (below).
+    const bool untouched = screen.pixels == panel.data();
+    EXPECT_EQ(TurnsNothing(c.transform, c.yInvert), untouched);
+    if (!untouched) {
+        EXPECT_EQ(screen.pixels, out.data());
         EXPECT_EQ(screen.stride, static_cast<std::size_t>(screen.width) * 4);
     }
 }
@@ -79,13 +98,34 @@
                     Case{"NormalYInverted", 0, true, "def/abc"},
                     Case{"Turned90YInverted", 1, true, "ad/be/cf"},
                     Case{"Turned180YInverted", 2, true, "cba/fed"},
+                    Case{"Turned270YInverted", 3, true, "fc/eb/da"},
+                    Case{"FlippedYInverted", 4, true, "fed/cba"},
+                    Case{"Flipped90YInverted", 5, true, "da/eb/fc"},
                     Case{"Flipped180YInverted", 6, true, "abc/def"},
-                    Case{"UnknownIsUpright", 9, false, "abc/def"}),
+                    Case{"Flipped270YInverted", 7, true, "cf/be/ad"},
+                    Case{"UnknownIsUpright", 9, false, "abc/def"},
+                    Case{"UnknownYInverted", 9, true, "def/abc"},
+                    Case{"TallTurned90", 1, false, "eca/fdb", "ab/cd/ef"},
+                    Case{"TallTurned90YInverted", 1, true, "ace/bdf", "ab/cd/ef"},
+                    Case{"RowTurned270", 3, false, "c/b/a", "abc"},
+                    Case{"ColumnTurned90", 1, false, "cba", "a/b/c"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// The caller keeps `out` between grabs, so it may hold a larger or smaller picture's rows.
+TEST(TurnToScreenTest, TurnsIntoRowsKeptFromAnEarlierGrab) {
+    std::vector<std::uint8_t> out;
+    const auto turned = [&out](const std::string& picture, int transform) {
+        const std::vector<std::uint8_t> panel = Panel(picture);
+        return Letters(TurnToScreen(BufferOf(panel, picture), transform, false, out));
+    };
+    EXPECT_EQ(turned("abc/def", 1), "da/eb/fc");
+    EXPECT_EQ(turned("gh", 2), "hg");
+    EXPECT_EQ(turned("ab/cd/ef", 3), "bdf/ace");
+}
+
 TEST(TurnToScreenTest, HandsAnUprightBufferOnAsItIs) {
-    const std::vector<std::uint8_t> panel = Panel();
-    const FrameView buffer{panel.data(), 3, 2, 16};
+    const std::vector<std::uint8_t> panel = Panel("abc/def");
+    const FrameView buffer = BufferOf(panel, "abc/def");
     std::vector<std::uint8_t> out;
     const FrameView screen = TurnToScreen(buffer, 0, false, out);
     EXPECT_EQ(screen.pixels, panel.data());
